The overview image shows hatched fills and controls, but no pen lines, brush-framed rectangle or inverted area, so a fault in those calls goes unseen. Show them in the image too, and have the test check their colours in the saved file, because the image size alone proves little.

The hatch loop fills one cell per style with FillRect, and the code then goes straight on to the control states. None of this uses a pen, FrameRect or InvertRect, although gdi.h declares them for the grid's drawing code. At the end, the test reads the PNG back and compares only back->width and back->height. A picture with the right dimensions and wrong contents would therefore pass.

I put the new drawing right after the hatches, starting at x 420. The last hatch cell, for s equal to 5, ends at x 300, so the two do not overlap. One loop draws a solid line at y 150 and a dotted line at y 160. Each pen is declared before its DcStateSaver, so the saver restores the previous pen before the new one is deleted. A frame and a smaller inverted patch inside it follow below. One colour serves both the pens and the frame, which lets the read-back compare against a single value.

Three pixels are enough to pin this down. With RGB(200, 40, 40), the middle of the solid line at (520, 150) and the frame's corner at (420, 170) must both read 0xC82828. Today those points probably hold only the window background. The point (450, 185) lies inside the inverted patch, so it must be the window colour with all 24 colour bits flipped: a white window gives 0x000000 there. I take that colour from GetSysColor instead of assuming white. I mask off the alpha byte, since only the colour matters here.

I leave the dotted line to the eye, because the exact position of its dots and the colour of its gaps are details I do not want to fix in this test. RgbaImage::At does no bounds check, so an image of the wrong size could make the new reads run past the pixel vector. For that reason the width and height checks have to stop the test when they fail, where today they let it continue.

@@ -71,6 +71,20 @@
         SetBkMode(dc, s % 2 ? OPAQUE : TRANSPARENT);
         FillRect(dc, { 8 + s * 50, 150, 50 + s * 50, 190 }, hatch);
     }
+    // Pen lines, a frame and an inverted patch inside it, to the right of the hatches.
+    const COLORREF ink = RGB(200, 40, 40);
+    const int penStyles[] = { PS_SOLID, PS_DOT };
+    for (int i = 0; i < 2; ++i) {
+        UniqueGdiObject pen(CreatePen(penStyles[i], 1, ink));
+        DcStateSaver saver(dc);
+        SelectObject(dc, pen);
+        Point previous;
+        MoveToEx(dc, 420, 150 + i * 10, &previous);
+        LineTo(dc, 620, 150 + i * 10);
+    }
+    UniqueGdiObject frameBrush(CreateSolidBrush(ink));
+    FrameRect(dc, { 420, 170, 480, 200 }, frameBrush);
+    InvertRect(dc, { 430, 180, 470, 190 });
     const UINT states[]
         = { 0, DFCS_CHECKED, DFCS_BUTTON3STATE | DFCS_CHECKED, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE | DFCS_CHECKED };
     for (int i = 0; i < 6; ++i) {
@@ -99,6 +113,10 @@
     // Reading the file back checks that it decodes at the full 640x360 size.
     auto back = LoadPngRgba(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
+    // One pixel each of the solid line, the frame and the inverted patch, without the alpha byte.
+    EXPECT_EQ(back->At(520, 150) & 0xFFFFFFu, ToPixel(ink));
+    EXPECT_EQ(back->At(420, 170) & 0xFFFFFFu, ToPixel(ink));
+    EXPECT_EQ(back->At(450, 185) & 0xFFFFFFu, ToPixel(GetSysColor(COLOR_WINDOW)) ^ 0xFFFFFFu);
 }
